The recording settings page shows the folder and the two file name patterns, but not what they result in. The date and time formats are not on the page, so changing only a format in the pattern dialog leaves the page looking the same.

Below each pattern, the page should show an example of the full path a recording would get, up to date with the folder, the pattern and the formats. Long paths must not widen the page, and screen readers should get the example with the pattern. An empty folder field should say that the standard folder is used.

The page holds three inputs that together decide where a recording lands: the folder, a pattern, and the date and time formats. Only the first two have a field. The formats sit in `fields.names` and come back from the `RecordingFilePattern` dialog, so a user who looks at the page has to imagine the result.

The clearest symptom is in the accepted handler of `editNames`. If the dialog changes `dateFormat` from `dd.MM.yyyy` to `yyyy-MM-dd` and leaves the pattern alone, `hasNewFormats` is true and `sig_changed` is emitted, but `fields.pattern->setText` receives the text it already holds. Nothing visible on the page differs, although every name that uses the date will.

I don't need to invent a way of making names. `RecordingFilePattern::example` is a public static function that takes `Names` and `isSplit` and returns a sample name with native separators, for a station and a title that stand as an example. Using it keeps the page and the dialog in agreement. Expanding the pattern here by hand would create a second place that has to know how names are built.

The name alone answers only half the question, so I put the folder in front of it. `QDir::filePath` does the joining, because it adds a separator only where one is missing. If `example` returns `Jazz/Blue.mp3`, the folders `/home/radio` and `/home/radio/` both give `/home/radio/Jazz/Blue.mp3`. I trim the folder text first, so a stray blank at its end does not show up inside the path.

An empty folder needs its own case. `RecordingPreferences` defines it as the standard folder, and this page has no function that tells which folder that is. A `QDir` built from an empty string means the current directory, so joining would give `./Jazz/Blue.mp3`, which is misleading. The example therefore shows just `Jazz/Blue.mp3`, and the folder field gets the placeholder text "Standard folder", which appears exactly when the field is empty.

The display must not damage the layout. A plain `QLabel` without word wrap asks for the full width of its text, so one long pattern or deep folder would push the page wider at every keystroke. Word wrap helps little, since a path may have no blanks to break at. I use a small `QLabel` subclass that ignores its text width and elides in the middle while painting, because both the start of the folder and the end of the file name are worth keeping.

Eliding in `paintEvent` rather than calling `setText` with a shortened string has a second benefit: `text()` stays whole. A later resize needs no stored copy of the path, and a test can read the label without depending on widths or fonts. The tool tip carries the whole path for the mouse. It is escaped and wrapped in a paragraph, so that a folder name with angle brackets is not taken for markup, and the label itself is set to plain text for the same reason.

The label has to be reachable from `fill` and `editNames`, and the private `NameFields` struct has no pointer for it. Extending the struct would change the header for something that is purely internal to the layout. The page already gives its widgets object names, so the example labels get `exampleSplit` and `exampleNoSplit`, and `showExample` looks the label up among the children of the pattern's parent. Once a layout with these widgets is installed, the page is that parent. The lookup happens only after `addRow`, so it does not come too early.

Next is when to refresh. Typing into a pattern is covered by `textChanged` on that field, and only its own example depends on it. The folder affects both examples, so its connection refreshes both. I make that connection at the end of the constructor, where both patterns and both labels exist. Because it listens to `textChanged` and not to `textEdited`, a folder set by the program is covered as well.

Signals alone are not enough for the formats. `QLineEdit` emits `textChanged` only when the text really differs, so two fills with the same pattern but different formats would leave the old date style in the example. `fill` therefore calls `showExample` for both sets after their names and patterns are in place. In `editNames` the explicit call belongs in the `hasNewFormats` branch. A pattern change on its own already arrives through the signal, and by then `fields.names` holds the new value, since it is assigned before `setText`.

The combination of kept formats and typed pattern is already written out in `read`, once per set, and again in `editNames`. The example would be one more copy, and it is the one that most needs to match `read`, because it claims to show what will be saved. I pull the combination into `typedNames` and use it in all of these places. `read` still returns exactly the same values: the formats from the copy and the pattern from the line edit, untrimmed as before.

For screen readers, a separate label below a field is easy to miss. `showExample` also sets the label's text as the accessible description of the pattern field, so it is available together with the field's name. The buddy of the row label stays the pattern field, so its mnemonic still leads to the line edit. Only the field side of the row changes, from a horizontal layout to a column with that layout and the example in it.

What callers rely on does not move. `sig_changed` is still emitted only for a new date or time format, and not for the example, which is derived and not a setting. The new widgets are labels, so code that watches line edits for changes gets no additional field from them. The constructor's remark about captured references has to cover the pattern's new lambda too, because it also captures `fields` by reference.

A test should fill a page with a folder and patterns, find `exampleSplit` and `exampleNoSplit`, and compare each text with the folder joined to `RecordingFilePattern::example` for the same names. It should then fill again with only `dateFormat` changed, using a pattern that contains the date, and expect a new text, since that is the case the signal misses. An empty folder should give the bare name, and a folder with a trailing separator should not double it. A very long folder should leave the label's `minimumSizeHint().width()` at 0. One thing remains to be checked: what `example` returns for an empty pattern. It is probably the default recording title.

@@ -4,7 +4,8 @@
  * and in one file, has a NameFields holding its line edit and a copy of the full Names; only the
  * pattern is on the page, while the date and time formats live in that copy and change only
  * through the RecordingFilePattern dialog. read combines the copy with the edited pattern, so fill
- * must run first to load the formats.
+ * must run first to load the formats. Below each pattern stands an example path, made from the
+ * folder, the typed pattern and the kept formats; showExample renews it when one of them changes.
  */
 #include "ui/dialogs/recording_settings_page.h"
 
@@ -17,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,66 @@
 constexpr int kMostBufferMegabytes = 1024;
 // Bounds the cut delay in both directions, from -60 s to +60 s.
 constexpr int kMostDelayMs = 60000;
+
+/// One line of text that is shortened in its middle where the width is too small for it. text()
+/// stays whole, and a long path does not widen the page.
+class PathLabel final : public QLabel {
+  public:
+    PathLabel() {
+        // A folder's name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // The label takes the width that its column has, however long the text is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const auto flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(flags), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+QString exampleLabelName(bool isSplit) {
+    return isSplit ? QStringLiteral("exampleSplit") : QStringLiteral("exampleNoSplit");
+}
+
+/// The names as the page has them now: the formats of `kept` and the pattern in the field.
+RecordingPreferences::Names typedNames(const QLineEdit* pattern,
+                                       const RecordingPreferences::Names& kept) {
+    RecordingPreferences::Names names = kept;
+    names.pattern = pattern->text();
+    return names;
+}
+
+/// Native separators; only the name where `folder` is empty, which means the standard folder.
+QString examplePath(const QString& folder, const RecordingPreferences::Names& names, bool isSplit) {
+    const QString name = RecordingFilePattern::example(names, isSplit);
+    if (folder.isEmpty())
+        return name;
+    return QDir::toNativeSeparators(QDir(QDir::fromNativeSeparators(folder)).filePath(name));
+}
+
+/// Renews the example below a pattern.
+void showExample(const QLineEdit* folder,
+                 QLineEdit* pattern,
+                 const RecordingPreferences::Names& kept,
+                 bool isSplit) {
+    // The layouts have made the page the parent of the field and of the label.
+    auto* label = pattern->parentWidget()->findChild<QLabel*>(exampleLabelName(isSplit));
+    const QString path = examplePath(folder->text().trimmed(), typedNames(pattern, kept), isSplit);
+    label->setText(RecordingSettingsPage::tr("Example: %1").arg(path));
+    // Tool tips guess whether they are rich text, so this one is made so and the path escaped.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+    pattern->setAccessibleDescription(label->text());
+}
 
 } // namespace
 
@@ -34,20 +98,27 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
     addFolder(form);
-    // m_split and m_noSplit are members, so the references the edit buttons' lambdas capture stay
-    // valid as long as the page and its buttons.
+    // m_split and m_noSplit are members, so the references that the lambdas in addNames capture
+    // stay valid as long as the page and its widgets.
     addNames(form, m_split, true);
     addNames(form, m_noSplit, false);
     addPieces(form);
     addChecks(layout);
     addBuffer(layout);
     layout->addStretch();
+    // Both examples begin with the folder; connected here, where both of them exist.
+    connect(m_folder, &QLineEdit::textChanged, this, [this] {
+        showExample(m_folder, m_split.pattern, m_split.names, true);
+        showExample(m_folder, m_noSplit.pattern, m_noSplit.names, false);
+    });
 }
 
 void RecordingSettingsPage::addFolder(QFormLayout* form) {
     m_folder = new QLineEdit;
     m_folder->setObjectName(QStringLiteral("recordingFolder"));
     m_folder->setAccessibleName(tr("Recording folder"));
+    // An empty field stands for the standard folder.
+    m_folder->setPlaceholderText(tr("Standard folder"));
     auto* button = new QPushButton(tr("&Browse…"));
     button->setObjectName(QStringLiteral("browse"));
     button->setAccessibleName(tr("Choose the recording folder"));
@@ -81,7 +152,15 @@
     auto* label = new QLabel(isSplit ? tr("File names, one file per trac&k:")
                                      : tr("File names, one file in &all:"));
     label->setBuddy(fields.pattern);
-    form->addRow(label, row);
+    auto* example = new PathLabel;
+    example->setObjectName(exampleLabelName(isSplit));
+    auto* column = new QVBoxLayout;
+    column->addLayout(row);
+    column->addWidget(example);
+    form->addRow(label, column);
+    connect(fields.pattern, &QLineEdit::textChanged, this, [this, &fields, isSplit] {
+        showExample(m_folder, fields.pattern, fields.names, isSplit);
+    });
 }
 
 void RecordingSettingsPage::addPieces(QFormLayout* form) {
@@ -127,6 +206,10 @@
     m_split.pattern->setText(preferences.split.pattern);
     m_noSplit.names = preferences.noSplit;
     m_noSplit.pattern->setText(preferences.noSplit.pattern);
+    // Called directly because textChanged is not emitted for a pattern that stays the same, while
+    // its formats may be new.
+    showExample(m_folder, m_split.pattern, m_split.names, true);
+    showExample(m_folder, m_noSplit.pattern, m_noSplit.names, false);
     choose(m_mode, preferences.isSplit);
     m_minutes->setValue(preferences.splitMinutes);
     m_delay->setValue(preferences.splitDelayMs);
@@ -146,10 +229,8 @@
     preferences.folder = m_folder->text().trimmed();
     // Formats come from the copy kept in NameFields, the pattern from the line edit, which may
     // have been typed into directly.
-    preferences.split = m_split.names;
-    preferences.split.pattern = m_split.pattern->text();
-    preferences.noSplit = m_noSplit.names;
-    preferences.noSplit.pattern = m_noSplit.pattern->text();
+    preferences.split = typedNames(m_split.pattern, m_split.names);
+    preferences.noSplit = typedNames(m_noSplit.pattern, m_noSplit.names);
     preferences.isSplit = m_mode->currentData().toBool();
     preferences.splitMinutes = m_minutes->value();
     preferences.splitDelayMs = m_delay->value();
@@ -165,14 +246,13 @@
     RecordingFilePattern::Choice choice;
     // The dialog gets the stored formats plus whatever pattern is typed now; choice.settings stays
     // empty, so the dialog shows no copy button.
-    choice.names = fields.names;
-    choice.names.pattern = fields.pattern->text();
+    choice.names = typedNames(fields.pattern, fields.names);
     choice.isSplit = isSplit;
     auto* editor = new RecordingFilePattern(choice, this);
     // The dialog frees itself on closing; open() returns at once, so the result arrives through
     // the accepted signal.
     editor->setAttribute(Qt::WA_DeleteOnClose);
-    connect(editor, &QDialog::accepted, this, [this, editor, &fields] {
+    connect(editor, &QDialog::accepted, this, [this, editor, &fields, isSplit] {
         const RecordingPreferences::Names names = editor->names();
         // Only a change of date or time format emits sig_changed; a new pattern alone just lands
         // in the line edit.
@@ -180,8 +260,11 @@
                                    names.timeFormat != fields.names.timeFormat;
         fields.names = names;
         fields.pattern->setText(names.pattern);
-        if (hasNewFormats)
+        if (hasNewFormats) {
+            // The pattern may be the same as before, and then its field has emitted nothing.
+            showExample(m_folder, fields.pattern, fields.names, isSplit);
             emit sig_changed();
+        }
     });
     editor->open();
 }
